When a scrolling finger lifts, the scroll's last step ignores the platform's adjusted contact position and runs to the raw position, so content can jump just as the finger leaves. The last step should honour the adjusted position unless that steps back against the finger.

In release_scroll the last step is the raw touch.position along the scroll axis minus r.last_emitted, or 0 when touch.position is not finite. touch.adjusted_position is never consulted there, although TouchInput can carry it on a lift as on any other phase. The moves before the lift probably follow the adjusted place already, so last_emitted tends to hold an adjusted coordinate, and subtracting it from a raw one turns the offset between the two into scroll. With last_emitted at 97, a lift at raw 100 with an adjusted place of 97 gives a release of 3, even though the platform says the contact is exactly where the content already stands. With the new rule, release is 0.

I put the calculation into a small helper, release_step, in front of release_scroll. Reusing the move's own step function looks tempting, but it probably also records a sample and emits a Moved event, neither of which belongs in a lift. It probably also clamps backward steps to 0, whereas a lift without an adjusted place can give a negative release today, and that result has to stay. So the helper computes the raw step first and returns it as it is when there is no adjusted place.

The adjusted place can lag behind what has been scrolled, so I compare its step with the finger's direction. That direction is raw minus r.last_raw, or r.last_raw_movement when the lift does not move along the axis. With last_emitted at 104, last_raw at 106, a lift at raw 110 and an adjusted place of 102, the adjusted step is -2 against a movement of 4. The helper therefore falls back to the raw step of 6, which is also what the present line gives. An adjusted place that is not finite is ignored in the same way, because a NaN would otherwise pass the direction check and end up in the scroll event.

The rest of release_scroll needs no change, since delta still starts out as release. Tests should pin down both examples, a lift without an adjusted place that keeps its raw step, and a finger that reverses at the lift. For the reversal, take last_emitted 97, last_raw 100, a lift at raw 95 and an adjusted place of 92: the step becomes -5, where the raw step is -2.

@@ -213,6 +213,20 @@
   }
 }
 
+// The scroll's last step, from the place already scrolled to, last_emitted, to the lift. The
+// adjusted place counts unless it would step back against the finger; then the finger's own does.
+float release_step(const GestureRecognizer& r, const TouchInput& touch) {
+  // A lift at no real place adds no last step.
+  if (!finite(touch.position)) return 0.0f;
+  float raw = along(touch.position, r.vertical);
+  float step = raw - r.last_emitted;
+  if (!touch.adjusted_position || !finite(*touch.adjusted_position)) return step;
+  // A lift that did not move along the axis keeps the finger's last direction.
+  float movement = raw != r.last_raw ? raw - r.last_raw : r.last_raw_movement;
+  float adjusted = along(*touch.adjusted_position, r.vertical) - r.last_emitted;
+  return against(adjusted, movement) ? step : adjusted;
+}
+
 // Closes the finger's scroll with its last step and, if the release was fast enough, stores the
 // momentum for later ticks.
 void release_scroll(GestureRecognizer& r, const TouchInput& touch, Instant now, std::vector<GestureOutput>& out) {
@@ -222,8 +236,7 @@
   if (!r.samples.empty() && millis(now.saturating_duration_since(r.samples.back().at)) <= kRestLimitMs)
     velocity = estimate_release_velocity(r.samples);
   double along_velocity = r.vertical ? velocity.y : velocity.x;
-  // A lift at no real place adds no last step.
-  float release = finite(touch.position) ? along(touch.position, r.vertical) - r.last_emitted : 0.0f;
+  float release = release_step(r, touch);
   float delta = release;
   double speed = std::abs(along_velocity);
   if (speed >= r.config.min_fling_speed) {
